Add dark-canvas versions of the oil presets. At present the canvas around a painted edge is always a light colour, in both the oil and the impressionist style, so anyone who wants a painting on a dark ground has to start from a light preset and change the colour by hand.

Each look that has a painted edge should also be offered on a dark canvas, under the same name followed by " Dark" and otherwise unchanged. The existing presets must keep their names, values and order, with the dark ones listed after them in each style.

The canvas colours that the rows can use are white, ivory, linen, cream and stone, and the comment above them says that no channel is below 190. A row with a painted edge therefore always ends in something close to paper. The tone colours are dark, but they tint the painting and have their own field and strength. The gap is in the choice of looks, because `canvasColour` is an ordinary `Rgb` and can hold a dark value just as well.

The direct way would be to write each dark look as another full `Painting` row. I don't want that. Such a row would repeat the brush, tone and edge numbers of its light counterpart, and only the name and the last field would differ. If somebody later tuned the light row, the dark one would silently drift away from it. A long row of bare floats also makes a copying mistake hard to see.

So I describe a dark version by the two things that are its own: the name of the row it comes from and the canvas colour. This is a small struct, `DarkCanvas`, and each style gets a second, short table of them. `presetsOf` takes both tables, looks up the named row, copies it, replaces `canvasColour` and passes the copy to `paintingKeys`, as it does for the light rows. The brush, tone and edge numbers are still written once.

Another option is a dark colour field at the end of `Painting`. That would touch every row, including those without an edge, which would need a dummy value. Generating a dark version automatically for any row with an edge would avoid the second table, but then a single fixed colour would have to suit them all. I prefer to choose it per look: a blue-black for the slate and violet tones, for example, and a dark red for the rose ones.

The preset name is derived rather than typed. `presetsOf` appends " Dark" to the name of the source row, so the two always sort and read as a pair, and the table has one string fewer to get wrong. The name matters beyond display, because each preset's ".jpg" and ".pre" files are named after it. The suffix keeps the new files apart from the existing ones as long as no row already ends in " Dark", and the names in the tables are a group word and a number.

Take "Realism 03" as an example. Today it produces one preset, with edge 5, edge zoom 0.10, edge texture 0.30 and the linen canvas, which is 214, 206, 190. Afterwards that preset is still produced from the same row, and "Realism 03 Dark" follows later in the list with the same edge, zoom and texture on the `pine` canvas, 14, 34, 26. In the other style, "Tone 04" keeps its cream canvas of 222, 214, 204, and "Tone 04 Dark" has the same grey tone at strength 1.00 on `charcoal`, 34, 34, 36.

"Realism 04" shows the opposite case. Its edge is 0, which the struct documents as no painted edge, and its canvas is white. A dark version would probably look the same as the light one, since there is no edge for the canvas to show around, although the "canvas" value of the brush work is worth a look before I rely on that. I leave such rows out of the second tables, so "Realism 04" still gives exactly one preset.

The lookup by name brings one new way to make a mistake: a misspelt name, or the name of a row without an edge. Both are errors in the table, not conditions that a user can cause, so a `jassert` is the right signal for a developer. In a build without assertions the loop skips the entry. The null check there is necessary because the next statement copies through the pointer, and leaving out one companion is better than storing a misleading preset.

Order needs some care. I append the dark versions after the whole light table instead of placing each one beside its source. The light presets then keep their positions, in case something addresses them by index, and the light part of the list is built by the same loop and the same `push_back` as before. Within the dark part the order is that of the second table, which I write in the order of the first.

Lifetimes are fine too. `findPainting` returns a pointer into the array behind the `std::initializer_list`, and that array lives until the call to `presetsOf` has finished. The list itself stores `juce::String` objects and a finished memory block, so nothing in it refers to the temporary rows. The present comment justifies this by saying that the names are string literals. That no longer covers a name built at run time, so I reword it.

The other comments need the same attention. The canvas colour comment says that they are all light and speaks of two groups, which stops being true once there is a dark group. I limit the statement to the colours that the rows use, and state a bound for the new group: no channel above 40. The comment at the top should mention the dark versions as well. The cost of the feature is 23 more presets, 13 for the oil style and 10 for the impressionist one, and so 23 more thumbnails for the preset build to render.

A test should pin down three things. The light presets should come first, with their present names and bytes. Each name ending in " Dark" should have a light partner with the same photo, and the two property lists should differ in the canvas colour channels and nowhere else. Finally, a row without an edge, such as "Realism 04", should have no dark partner. If a check elsewhere counts the presets of these styles, its number probably has to grow, and I should look for one.

@@ -1,6 +1,7 @@
 // Factory presets of the oil styles: landscapes, portraits and realist
 // paintings for the oil style, expressionist, impressionist and toned looks
-// for the impressionist style, stored as property lists of their keys.
+// for the impressionist style, stored as property lists of their keys. The
+// looks with a painted edge are offered a second time on a dark canvas.
 
 #include "../FactoryPresetRecipe.h"
 
@@ -42,6 +43,14 @@
     // The rows without an edge set both of these to 0.
     float edgeZoom, edgeTexture;
     Rgb canvasColour;
+};
+
+// A second version of a table row, on a dark canvas. Only the name and the canvas colour differ
+// from the row, so its brush, tone and edge numbers are written once.
+struct DarkCanvas
+{
+    const char* painting; // the name of the row, which must have a painted edge
+    Rgb colour;
 };
 
 // Writes one colour as four integer keys: the name "sepiaColor" gives "sepiaColor.red",
@@ -83,23 +92,48 @@
     return FactoryPresetRecipe::xmlForm(set);
 }
 
-// Keeps the order of the table. The key block is finished before the temporary rows go away, and
-// names and photos are string literals that outlast them.
-std::vector<FactoryPresetSource> presetsOf(std::initializer_list<Painting> paintings)
+// The row of that name, or null when the table has none.
+const Painting* findPainting(std::initializer_list<Painting> paintings, const char* name)
+{
+    for (const auto& p : paintings)
+        if (juce::String(p.name) == name)
+            return &p;
+    return nullptr;
+}
+
+// Keeps the order of the table and adds the dark versions after it, in the order of theirs, so
+// that the rows keep their positions. The key blocks are finished before the temporary rows go
+// away, and the list holds its own copies of the names and photos.
+std::vector<FactoryPresetSource> presetsOf(std::initializer_list<Painting> paintings,
+                                           std::initializer_list<DarkCanvas> darkCanvases)
 {
     std::vector<FactoryPresetSource> list;
     for (const auto& p : paintings)
         list.push_back({ p.name, paintingKeys(p), p.photo });
+    for (const auto& dark : darkCanvases)
+    {
+        const Painting* source = findPainting(paintings, dark.painting);
+        // A misspelt name or a row without an edge is a mistake in the table.
+        jassert(source != nullptr && source->edge > 0);
+        if (source == nullptr || source->edge <= 0)
+            continue;
+        Painting p = *source;
+        p.canvasColour = dark.colour;
+        list.push_back({ juce::String(p.name) + " Dark", paintingKeys(p), p.photo });
+    }
     return list;
 }
 
 // Tone colours, all dark: no channel is above 74.
 const Rgb umber { 40, 15, 0 }, sepia { 74, 42, 10 }, olive { 40, 52, 10 }, slate { 10, 30, 60 },
     rose { 70, 20, 30 }, violet { 40, 10, 70 }, ochre { 74, 54, 0 }, teal { 0, 50, 50 }, grey { 30, 30, 30 };
-// Canvas colours, all light: no channel is below 190. Keeping the two groups apart helps when
-// reading a row, where the tone comes before its strength and the canvas colour stands last.
+// Canvas colours of the rows, all light: no channel is below 190. Keeping them apart from the tones
+// helps when reading a row, where the tone comes before its strength and the canvas colour stands last.
 const Rgb white { 255, 255, 255 }, ivory { 224, 218, 200 }, linen { 214, 206, 190 }, cream { 222, 214, 204 },
     stone { 204, 204, 200 };
+// Canvas colours of the dark versions: no channel is above 40. The rows themselves do not use them.
+const Rgb charcoal { 34, 34, 36 }, walnut { 40, 28, 20 }, midnight { 16, 22, 40 }, pine { 14, 34, 26 },
+    wine { 40, 14, 20 };
 
 // name, photo, brush size, depth, variation, canvas, enhance, hue shift,
 // brush style, tone, tone strength, edge, edge zoom, edge texture, canvas colour
@@ -129,6 +163,20 @@
         { "Realism 02", cat, 0.10f, 0.15f, 0.34f, 0.20f, 0.30f, 0.01f, 1, sepia, 0.10f, 0, 0.00f, 0.00f, white },
         { "Realism 03", portrait, 0.20f, 0.25f, 0.53f, 0.05f, 0.15f, -0.01f, 0, olive, 0.08f, 5, 0.10f, 0.30f, linen },
         { "Realism 04", coffee, 0.05f, 0.40f, 0.67f, 0.30f, 0.40f, 0.02f, 2, grey, 0.12f, 0, 0.00f, 0.00f, white },
+    }, {
+        { "Landscape 01", walnut },
+        { "Landscape 02", walnut },
+        { "Landscape 06", midnight },
+        { "Landscape 07", pine },
+        { "Landscape 09", charcoal },
+        { "Landscape 11", midnight },
+        { "Portrait 01", wine },
+        { "Portrait 02", walnut },
+        { "Portrait 04", midnight },
+        { "Portrait 05", charcoal },
+        { "Portrait 06", walnut },
+        { "Portrait 08", wine },
+        { "Realism 03", pine },
     });
 }
 
@@ -157,6 +205,17 @@
         { "Tone 02", cat, 0.45f, 0.45f, 0.38f, 0.25f, 0.25f, 0.00f, 0, slate, 0.85f, 1, 0.20f, 0.40f, ivory },
         { "Tone 03", portrait, 0.40f, 0.55f, 0.57f, 0.25f, 0.20f, 0.00f, 0, rose, 0.80f, 0, 0.00f, 0.00f, white },
         { "Tone 04", coffee, 0.60f, 0.60f, 0.69f, 0.25f, 0.35f, 0.00f, 0, grey, 1.00f, 2, 0.30f, 0.50f, cream },
+    }, {
+        { "Expressionism 02", wine },
+        { "Expressionism 04", midnight },
+        { "Expressionism 07", pine },
+        { "Impressionism 01", walnut },
+        { "Impressionism 03", wine },
+        { "Impressionism 06", pine },
+        { "Impressionism 08", midnight },
+        { "Impressionism 09", charcoal },
+        { "Tone 02", midnight },
+        { "Tone 04", charcoal },
     });
 }
 }
